When a host refuses a request or answers 404, the body of that answer is parsed as JSON twice before we learn what it says. A head, list or space reply that stops being JSON partway is still turned into records that are then thrown away. Bodies come from another machine and a listing can be long, so this is wasted work. Each of these replies should be parsed once, and one that is not valid JSON to its end should be dropped before any record is built. What every reader accepts and returns must stay as it is.

The readers here split into two groups. Head, list and space replies go through `read_reply`, which calls `records::read_text`. `says_object_missing` and `read_refusal` call `records::read_object_text` directly, because those two bodies may only be JSON objects and not the array form. Both library functions return a value or a worded error with a position, and this code keeps only whether there was a value.

The double parse comes from `read_object_text`. It parses the text to see whether the outermost value is an array, and when it is not, it hands the same text to `read_text`, which parses it again from the start. The first tree is still alive while the second is built, so the normal case of an object body pays for two parses and holds two trees. The host transport uses both `read_refusal` and `says_object_missing`, so a 404 body probably goes through this more than once.

The second waste is in `read_text`. It reads a record from whatever was parsed before a syntax fault, because it wants to report whichever fault comes first in the text. That matters for a message shown to someone, but `read_reply` turns every error into `std::nullopt`. Once the parser has reported a fault, no value can come out, whatever the record reader makes of the part before it.

The library already offers the two halves separately: `parse_json_prefix` gives the tree and any syntax fault, and `read_parsed` reads a record from that result. I therefore let `read_reply` parse once, return nothing if `parsed.error` is set, check the form, and only then read the record. All five optional-style readers can share that path, with a small `ReplyForm` enum saying whether the array form is allowed. I pass it explicitly at every call instead of giving it a default, since whether an array is acceptable is a decision about each reply and should be readable where the reply is read.

Changing `read_object_text` itself would also remove the second parse, but it serves other records and must keep its worded refusal of an array, so it is a wider change than this needs. It would also leave the discarded records of a broken list in place. I also keep `MissingBody` and do not read a 404 through `RefusalReply`, although both have a `code`. `RefusalReply` also types `required` and `available`, so a 404 with a correct code and an odd figure beside it would stop counting as a missing object.

Take the 404 body `{"code":"object_missing"}`. Today it is parsed, found not to be an array, parsed again and read, and `says_object_missing` gives true. With the new path it is parsed once, `is_object()` holds, the record is read from that same tree, and the answer is still true. The array `["object_missing"]` gives false today because the array form is refused, and it gives false afterwards because `object_only` stops it before the record is read.

Now take the list body `{"objects":[{"key":"a","size":1}]} x`. Today the object before the stray `x` is complete, so a `ListReply` holding one `MetaReply` is built and then dropped because of the trailing character, and `read_list` returns nothing. With the new path the fault is seen first and `read_list` returns nothing without building either record. The saving grows with the number of objects listed before the fault.

Two details have to stay equivalent. `read_text` forces `merge_repeated_keys` to false so that a record can refuse a repeated member; the default `ParseOptions` already have it false, so calling `parse_json_prefix` without options keeps that strictness and the usual depth limit. For the object-only replies I test `!is_object()` where the library tests for an array. A bare string, number or null is therefore turned away slightly earlier, but it could never read as a record anyway, so the result is the same.

`read_marker` stays as it is, because its error text reaches its caller and `DestinationMarker::read` owns that parsing. The comment at the top needs to say where a broken body is dropped and that the marker is the exception. Tests should pin the results: an object and an array for each of the head, list and space replies, an array refused for a refusal and a 404, a repeated `code` refused, and trailing characters after an otherwise good list giving nothing. Those expectations hold both before and after the change, which is what shows that only the work done has changed.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a host's reply into typed records, or into nothing when they do not read.
- * The readers first view the bytes as text without copying; head, list and space replies then take
- * either record form, while refusals and 404 bodies are read as objects only. The marker reader
- * returns an error with its reason instead of an empty optional.
+ * The readers first view the bytes as text without copying and parse that text once; a body that is
+ * not JSON to its end is dropped there, before any record is built from it. Head, list and space
+ * replies then take either record form, while refusals and 404 bodies are read as objects only. The
+ * marker reader leaves the parsing to DestinationMarker and returns an error with its reason
+ * instead of an empty optional.
  */
 #include "backup/transport/host_replies.h"
 
@@ -19,9 +21,24 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Which of a record's two written forms a reply may come in.
+enum class ReplyForm {
+  object_or_array,  // the JSON object, or the array of its members in order
+  object_only,      // the JSON object; the array form does not read
+};
+
+// Reads a reply from a single parse of its body: none when the body is not JSON to its end, comes
+// in a form the reply may not take, or does not fit the record. The reasons are not kept, so the
+// first fault in the text need not be told from a later one.
 template <class Reply>
-std::optional<Reply> read_reply(std::span<const std::uint8_t> body) {
-  auto reply = records::read_text<Reply>(text_of(body));
+std::optional<Reply> read_reply(std::span<const std::uint8_t> body, ReplyForm form) {
+  const std::string_view text = text_of(body);
+  // The default options keep a repeated key, so that the record can refuse it.
+  const records::ParsedPrefix parsed = records::parse_json_prefix(text);
+  // What stands before a syntax fault never makes a reply, so no record is built from it.
+  if (parsed.error) return std::nullopt;
+  if (form == ReplyForm::object_only && !parsed.value.is_object()) return std::nullopt;
+  auto reply = records::read_parsed<Reply>(text, parsed);
   if (!reply) return std::nullopt;
   return std::move(*reply);
 }
@@ -37,29 +54,32 @@
 }  // namespace host_replies_detail
 
 std::optional<HeadReply> host_replies::read_head(std::span<const std::uint8_t> body) {
-  return host_replies_detail::read_reply<HeadReply>(body);
+  return host_replies_detail::read_reply<HeadReply>(
+      body, host_replies_detail::ReplyForm::object_or_array);
 }
 
 std::optional<ListReply> host_replies::read_list(std::span<const std::uint8_t> body) {
-  return host_replies_detail::read_reply<ListReply>(body);
+  return host_replies_detail::read_reply<ListReply>(
+      body, host_replies_detail::ReplyForm::object_or_array);
 }
 
 std::optional<SpaceReply> host_replies::read_space(std::span<const std::uint8_t> body) {
-  return host_replies_detail::read_reply<SpaceReply>(body);
+  return host_replies_detail::read_reply<SpaceReply>(
+      body, host_replies_detail::ReplyForm::object_or_array);
 }
 
 bool host_replies::says_object_missing(std::span<const std::uint8_t> body) {
   using host_replies_detail::MissingBody;
-  auto read = records::read_object_text<MissingBody>(host_replies_detail::text_of(body));
+  using host_replies_detail::ReplyForm;
+  const auto read = host_replies_detail::read_reply<MissingBody>(body, ReplyForm::object_only);
   // An unreadable body and any other code both give false, so only the exact text counts as a
   // missing object.
   return read && read->code == "object_missing";
 }
 
 std::optional<RefusalReply> host_replies::read_refusal(std::span<const std::uint8_t> body) {
-  auto read = records::read_object_text<RefusalReply>(host_replies_detail::text_of(body));
-  if (!read) return std::nullopt;
-  return std::move(*read);
+  return host_replies_detail::read_reply<RefusalReply>(
+      body, host_replies_detail::ReplyForm::object_only);
 }
 
 SvcResult<std::string> host_replies::read_marker(std::span<const std::uint8_t> bytes) {
